Applying the soils to all walls clears the panel results of every other wall, even one that already holds the same four soils, so its analysis has to be rerun for nothing. A wall whose soils would not change should keep its results, unless an earlier failure left something on it unstored.

For each other wall of the revision, ApplyToAllWalls loads the soils and panels if they are missing, calls CopyFrom for the retained, reinforced, foundation and base roles, and then calls StoreWallEdit unconditionally. That store also clears the wall's panel results. This is right when a soil changes, but wasteful when the wall already holds the same values, because the results still describe it.

I compare before copying. CopyFrom takes seven values from the source soil: Code, Description, FrictionAngle, FrictionFactor, UnitWeight, Cohesion and BSCohesion. The comparison has to cover exactly these. If it left out Code, for example, a wall could keep a stale soil name although its numbers match. AusClass stays out because CopyFrom does not take it. I compare doubles with plain ==, as Take does, so any real difference still leads to a store. The decision belongs in this loop and not in StoreWallEdit, which probably serves other edits that must always store.

Equal values alone are not enough to skip a wall. A failed store can leave values in memory that the database lacks, so I first ask IOMgr->Unstored about the wall and its soils, and a positive answer still leads to StoreWallEdit. A role missing on either wall is passed over as before and does not count as a change. Panels are needed only for a wall that is going to be stored, so I load them after the decision. They must still be in memory before StoreWallEdit runs, otherwise there would be no results to clear.

Suppose the shown wall's retained soil has friction angle 34, and another wall with nothing unstored has 34 there too and matches in all other copied values. Today that wall is stored and loses its results; with the comparison it is skipped. If it has 30, it takes 34 and is stored as now. A test should pin down both cases, and also a wall that differs only in Code, which must still be stored.

@@ -42,6 +42,14 @@
     if (current == value) return false;
     apply(value);
     return true;
+}
+
+// Whether to already holds the seven values CopyFrom would take from the other wall's soil.
+bool HoldsSoil(const TWallSoil& to, const TWallSoil& from) {
+    return to.Code() == from.Code() && to.Description() == from.Description() &&
+           to.FrictionAngle() == from.FrictionAngle() && to.FrictionFactor() == from.FrictionFactor() &&
+           to.UnitWeight() == from.UnitWeight() && to.Cohesion() == from.Cohesion() &&
+           to.BSCohesion() == from.BSCohesion();
 }
 
 // The fields as stored: a value typed at a bound as its refusal states it
@@ -321,16 +329,23 @@
                 if (other == FWall) continue;
                 // A wall not shown yet may hold none of its soils and panels in memory.
                 if (other->WallSoils().empty()) other->LoadSoils();
-                // Panels are loaded only when WallSRWUnit gives one.
-                if (other->WallPanels().empty() && other->WallSRWUnit()) other->LoadPanels();
+                // What an earlier failure left unstored is stored now, as in Write.
+                bool changed = IOMgr->Unstored(*other);
+                for (const auto& soil : other->WallSoils()) changed = changed || IOMgr->Unstored(*soil);
                 // The drainage soil is left out, and so are the wall-level drainage and fabric
                 // fields.
                 for (TSoilRole role : {srRetained, srReinforced, srFoundation, srBase}) {
                     TWallSoil* from = RoleSoil(*FWall, role);
                     TWallSoil* to = RoleSoil(*other, role);
                     // A role missing on either wall is skipped for that wall.
-                    if (from && to) to->CopyFrom(*from);
+                    if (!from || !to || HoldsSoil(*to, *from)) continue;
+                    to->CopyFrom(*from);
+                    changed = true;
                 }
+                // A wall that already holds these soils keeps its panel results.
+                if (!changed) continue;
+                // Panels are loaded only when WallSRWUnit gives one.
+                if (other->WallPanels().empty() && other->WallSRWUnit()) other->LoadPanels();
                 StoreWallEdit(*other);
             }
         },
